The benchmark driver only times changes that touch the whole buddy list: full refreshes, sort-method switches and re-sorts. Day to day, Pidgin mostly updates a single contact's row, and we have no figure for that under any sort method. Please add a run selected with ORVANE_BENCH_MODE=update. For every benchmarked method it should time one contact's row updated with nothing changed ("update"), renamed ("rename") and given its old name back ("rename-back"). ORVANE_BENCH_CONTACTS, default 10, caps how many contacts are used. Output from the existing modes must stay as it is.

The driver has two kinds of run today. wait_cb compares ORVANE_BENCH_MODE with "resort" and schedules run_resort_cb on a match, and run_cb in every other case. run_cb hands each method to measure with a refresh count, while run_resort_cb times enabling the module, the re-sorts, the unload and the host's own switch. Both are about operations that concern the list as a whole.

What is missing is the small, frequent operation: one contact changes and the host places that one row again. That path asks the active sort method for a position, so it is probably where a slow comparison shows up while somebody simply leaves Pidgin open. A good figure for a full refresh does not settle it, because the cost of a refresh is spread over all the rows, whereas a single placement may search a whole group.

I want this as a third mode and not as extra phases inside run_cb. Whatever reads the samples of the existing runs probably groups them by method and phase, so new phases appearing there unasked could upset it. With a separate mode, the default run and the resort run keep writing the lines they write now, and only a caller that asks for "update" meets the new phase names.

Within the mode I need a floor and a real change. The floor is the host's own update operation called through purple_blist_get_ui_ops on a contact that has not changed. The change is a new contact alias, set with purple_blist_alias_contact, which sorts late in the alphabet, followed by the old alias again. Renaming suits this better than a status change, because the available statuses depend on the protocol of the account, whereas any contact accepts an alias.

I alias the contact and not one of its buddies. As far as I know, a contact's own alias takes precedence over its buddy's, so renaming the buddy could leave the visible name untouched. The old alias is copied into a std::string before anything is timed, since the library will probably free the previous text when it stores the new one. A contact without an alias gives an empty string, and passing that back should clear the alias again.

Whether a rename moves the row depends on the method. Under a sort by name it should usually travel, while under a sort by log size the name may only break ties. The sample alone would not tell these cases apart, so I reuse timed, which already writes a moves count after each sample and handles pending events on both sides of the timing. That requires count_order_change_cb to be connected to the model, exactly as run_resort_cb does it.

Reusing timed exposes one awkward point: its moves line carries phase, round and count, but no method. In this mode seven different methods would be too easy to confuse if the lines were read in isolation, although each moves line directly follows the sample line that names the method. I leave the format alone, because the resort run writes it too, and say in the comment on timed how the two lines belong together.

The contacts have to be chosen with care. A contact that is hidden, for instance because it is offline, probably has no row, and updating it would time almost nothing. I therefore accept only contacts whose ui_data holds a row reference, through the NodeUi record that the host header offers for exactly that first member. From those I take an even spread over the buddy list's own order, so that one group or one end of the list does not decide the result.

The spread takes the element at i * shown.size() / count, where count is the smaller of the number of shown contacts and the number wanted. With 10 shown contacts and ORVANE_BENCH_CONTACTS=3, the positions are 0, 3 and 6. With 4 shown contacts and the default of 10, count is 4 and each of the four is used once. With no shown contacts, count is 0, the loop body never runs, so there is no division by zero, and the run still ends properly.

The choice is made once, before the first method, and kept for the whole run. Every method then works on the same contacts, which a comparison between methods needs. The order of methods rotates by one each round, as run_cb does it today, so I move that loop into a small template that both runs call. The switch to each method happens outside any timing, with the flag for timing it set to false, so ORVANE_BENCH_TIME_SWITCH has no effect here.

A third mode would also mean a third copy of the opening and closing steps. run_cb and run_resort_cb both look up the tree model, print the row count, and at the end print the count with "done", close the file, clear out and schedule the quit. I put these into shared helpers that print the same text in the same order. The remark about not quitting from inside the module's own call moves to the one place that now does the scheduling. The remark about rows that must come back moves there as well.

As an example, take ORVANE_BENCH_MODE=update with ORVANE_BENCH_ROUNDS=2 and ORVANE_BENCH_CONTACTS=3. Under the present lines, g_strcmp0 finds that "update" is not "resort", so run_cb starts and the output holds refresh samples, with the contacts setting ignored. Under the new lines run_update_cb starts. If at least three contacts are shown, each method gets 2 × 3 × 3 = 18 samples, six for each phase, each followed by its moves line, between an opening and a closing row count.

With the variable unset or holding any unknown word, run_cb is still the one scheduled, and "resort" still leads to run_resort_cb. A misspelt mode therefore keeps falling back silently to the default run. I leave that alone, since it is how the driver treats unknown values now and changing it is a separate question.

A check of this mode should pin down a few things that do not depend on speed. The opening and closing row counts should be equal, each method should have the same number of samples for all three phases, and the "update" phase should report 0 moves, because nothing about the contact changed. For a sort by name, a rename of a contact from the front of a large group should report at least one move. The two existing runs should be checked as well, to confirm that the shape of their output is unchanged.

@@ -28,6 +28,14 @@
 // by a refresh of the list it sorted ("<phase>-floor"). Last, once: the
 // module unloaded, the host's method given back ("unload"), and Pidgin's own
 // Sort Buddies switch from Alphabetically to By status ("host-switch").
+//
+// With ORVANE_BENCH_MODE=update it times what one contact's change costs
+// under each method, in rounds rotated as above (ORVANE_BENCH_ROUNDS, 5).
+// After an untimed switch to the method, for each of at most
+// ORVANE_BENCH_CONTACTS (10) contacts spread over the list: the host's update
+// of its row with nothing changed ("update"), an alias late in the alphabet
+// ("rename"), and its former alias given back ("rename-back").
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -144,7 +152,8 @@
 }
 
 // Times one change, with the events it left handled before and after, and
-// counts the moves it made ("moves <phase> <round> <count>").
+// counts the moves it made ("moves <phase> <round> <count>"). The moves line
+// names no method: it belongs to the sample line right before it.
 template <typename Change>
 void timed(const Method &method, const char *phase, int round, Change change) {
     drain_events();
@@ -218,13 +227,28 @@
     }
 }
 
+GtkTreeModel *list_model() {
+    return GTK_TREE_MODEL(static_cast<PidginBuddyList *>(purple_blist_get_ui_data())->treemodel);
+}
+
+void write_rows() { std::fprintf(out, "rows %d\n", tree_helpers::count_rows(list_model(), nullptr)); }
+
+// Ends the samples of any mode and has Pidgin quit.
+void finish_run() {
+    // Every row taken out must have come back.
+    write_rows();
+    std::fputs("done\n", out);
+    std::fclose(out);
+    out = nullptr;
+    // Quitting from inside a module's own call would unload it under its feet.
+    purple_timeout_add(0, purple_core_quit_cb, nullptr);
+}
+
 gboolean run_resort_cb(gpointer) {
     int rounds = env_int("ORVANE_BENCH_ROUNDS", 3);
     int refreshes = env_int("ORVANE_BENCH_REFRESHES", 3);
-    auto *gtkblist = static_cast<PidginBuddyList *>(purple_blist_get_ui_data());
-    GtkTreeModel *model = GTK_TREE_MODEL(gtkblist->treemodel);
-    std::fprintf(out, "rows %d\n", tree_helpers::count_rows(model, nullptr));
-    g_signal_connect(model, "rows-reordered", G_CALLBACK(count_order_change_cb), nullptr);
+    write_rows();
+    g_signal_connect(list_model(), "rows-reordered", G_CALLBACK(count_order_change_cb), nullptr);
     PurplePlugin *plugin = purple_plugin_probe(g_getenv("ORVANE_BENCH_MODULE"));
     // Orvane comes with Status, Name: most rows of the alphabetical list move.
     set_criterion(1, 2, FALSE);
@@ -237,30 +261,79 @@
     timed(HOST, "unload", 0, [plugin] { purple_plugin_unload(plugin); });
     timed(HOST, "host-switch", 0, [] { purple_prefs_set_string(orvane::HOST_PREF_SORT_TYPE, "status"); });
     timed(HOST, "host-switch-floor", 0, [] { pidgin_blist_refresh(purple_get_blist()); });
-    std::fprintf(out, "rows %d\ndone\n", tree_helpers::count_rows(model, nullptr));
-    std::fclose(out);
-    out = nullptr;
-    purple_timeout_add(0, purple_core_quit_cb, nullptr);
+    finish_run();
     return FALSE;
 }
+
+// Takes every method once a round, in an order rotated by one from the last
+// round's.
+template <typename Measure>
+void rotate_methods(int rounds, Measure measure_method) {
+    constexpr int count = static_cast<int>(std::size(METHODS));
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < count; ++i) measure_method(METHODS[(i + round) % count], round);
+}
+
+// --- one contact's change ---
+
+constexpr char LATE_ALIAS[] = "zzzz";
+
+// Whether Pidgin has given the node a row; a hidden one has none to update.
+bool has_row(PurpleBlistNode *node) {
+    auto *ui = static_cast<host::NodeUi *>(node->ui_data);
+    return ui && ui->row;
+}
+
+// At most `wanted` of the contacts that have a row, spread evenly over the
+// buddy list's own order.
+std::vector<PurpleContact *> spread_contacts(int wanted) {
+    std::vector<PurpleContact *> shown;
+    for (PurpleBlistNode *group = purple_blist_get_root(); group; group = group->next)
+        for (PurpleBlistNode *node = group->child; node; node = node->next)
+            if (PURPLE_BLIST_NODE_IS_CONTACT(node) && has_row(node)) shown.push_back(PURPLE_CONTACT(node));
+    std::size_t count = std::min(shown.size(), static_cast<std::size_t>(wanted));
+    std::vector<PurpleContact *> chosen;
+    for (std::size_t i = 0; i < count; ++i) chosen.push_back(shown[i * shown.size() / count]);
+    return chosen;
+}
+
+void measure_updates(const Method &method, int round, const std::vector<PurpleContact *> &contacts) {
+    switch_to(method, round, false);
+    PurpleBlistUiOps *ops = purple_blist_get_ui_ops();
+    for (PurpleContact *contact : contacts) {
+        std::string alias = contact->alias ? contact->alias : "";  // "" clears it again
+        timed(method, "update", round,
+              [ops, contact] { ops->update(purple_get_blist(), PURPLE_BLIST_NODE(contact)); });
+        timed(method, "rename", round, [contact] { purple_blist_alias_contact(contact, LATE_ALIAS); });
+        timed(method, "rename-back", round,
+              [contact, &alias] { purple_blist_alias_contact(contact, alias.c_str()); });
+    }
+}
+
+gboolean run_update_cb(gpointer) {
+    int rounds = env_int("ORVANE_BENCH_ROUNDS", 5);
+    // Chosen once, so that every method is timed on the same contacts.
+    std::vector<PurpleContact *> contacts = spread_contacts(env_int("ORVANE_BENCH_CONTACTS", 10));
+    write_rows();
+    g_signal_connect(list_model(), "rows-reordered", G_CALLBACK(count_order_change_cb), nullptr);
+    rotate_methods(rounds, [&contacts](const Method &method, int round) {
+        measure_updates(method, round, contacts);
+    });
+    finish_run();
+    return FALSE;
+}
+
+// --- the refreshes of the sorted list ---
 
 gboolean run_cb(gpointer) {
     int rounds = env_int("ORVANE_BENCH_ROUNDS", 5);
     int refreshes = env_int("ORVANE_BENCH_REFRESHES", 3);
     bool time_switch = env_int("ORVANE_BENCH_TIME_SWITCH", 0) != 0;
-    auto *gtkblist = static_cast<PidginBuddyList *>(purple_blist_get_ui_data());
-    GtkTreeModel *model = GTK_TREE_MODEL(gtkblist->treemodel);
-    std::fprintf(out, "rows %d\n", tree_helpers::count_rows(model, nullptr));
-    constexpr int count = static_cast<int>(std::size(METHODS));
-    for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < count; ++i)
-            measure(METHODS[(i + round) % count], round, refreshes, time_switch);
-    // Every row taken out must have come back.
-    std::fprintf(out, "rows %d\ndone\n", tree_helpers::count_rows(model, nullptr));
-    std::fclose(out);
-    out = nullptr;
-    // Quitting from inside a module's own call would unload it under its feet.
-    purple_timeout_add(0, purple_core_quit_cb, nullptr);
+    write_rows();
+    rotate_methods(rounds, [refreshes, time_switch](const Method &method, int round) {
+        measure(method, round, refreshes, time_switch);
+    });
+    finish_run();
     return FALSE;
 }
 
@@ -277,8 +350,11 @@
 gboolean wait_cb(gpointer) {
     ready_ticks = all_connected() ? ready_ticks + 1 : 0;
     if (ready_ticks < 3) return TRUE;
-    bool resort = g_strcmp0(g_getenv("ORVANE_BENCH_MODE"), "resort") == 0;
-    purple_timeout_add(0, resort ? run_resort_cb : run_cb, nullptr);
+    const char *mode = g_getenv("ORVANE_BENCH_MODE");
+    GSourceFunc run = run_cb;
+    if (g_strcmp0(mode, "resort") == 0) run = run_resort_cb;
+    if (g_strcmp0(mode, "update") == 0) run = run_update_cb;
+    purple_timeout_add(0, run, nullptr);
     return FALSE;
 }
 
